The whole-render tests spend avoidable work around the renders themselves. They construct a complete request, with its own meshes and output memory, for every schedule and every file render, although only a few options differ between those renders. The check for unwritten output also runs one assertion per pixel value. Build the scene once per role within a test and let it serve the repeated renders, with every schedule, comparison and check kept as strict as today. Unwritten output should be reported once per block, with the number of affected elements, instead of once per element.

The memory-output test loops over `schedules()` and declares a `HostRequest` inside the loop body. Each pass therefore constructs the request from nothing, sets `buffer_mode` and `save_strategy` to the same values as the pass before, copies four fields out of the `Schedule`, and calls `useMemoryOutput()`. `renderFiles` follows the same pattern, because it declares its own `HostRequest` on every call. Only the schedule and the save options really differ between these renders, so the rest of the setup is repeated for no gain in coverage.

The largest repeated piece is the output. `useMemoryOutput()` assigns 3 x 3 x 1 x 36 x 48 elements, which is 15552 doubles or 124416 bytes. On a fresh request that assignment has to allocate as well as fill, and the memory is released again at the end of the pass. The mesh vectors of `HostMesh` are small by comparison, but they too are filled by many small inserts each time. The renders probably still dominate the run time, so I expect a modest saving, and I do not want to buy more by dropping schedules.

The second cost is in the scan of the reference images. It runs `EXPECT_NE(v, -7.0)` for each of the 1728 elements of a block, so the nine blocks go through 15552 assertions before the schedule loop even starts. Each one is a call into the test framework where a plain comparison would do, and that shows most in an unoptimised build. The neighbouring `drawn` counter already demonstrates the cheaper form, which is to accumulate in the loop and assert once afterwards.

I therefore count `unwritten` next to `drawn` and assert that it is zero after the inner loop. The condition is just as strict: an element fails exactly when it equals -7.0, and a NaN passes this particular check both before and after. What changes is the report. Today each bad element yields its own failure, which names neither the block nor the index. The new assertion yields one failure per block, giving the count and the block number.

Suppose block 4, which starts at element 6912, were never written. The present lines would print 1728 nearly identical failures. `drawn` would not help, because -7.0 differs from the background 0.25, so it would reach 1728 and satisfy the `EXPECT_GT` against 100. With the new lines `unwritten` is 1728 for that block, and a single message says "block 4". The example also shows that the unwritten check cannot simply be folded into `drawn`; it has to stay a check of its own.

For the schedule loop I move the second request in front of the loop and set `buffer_mode` and `save_strategy` there once. The request named `reference` stays separate, because its output must survive untouched as the expected value. Rendering the schedules into `reference` itself would save one more construction, but the expected images would then have to be moved out first, and the test would be harder to read for very little gain.

Reuse is only sound if nothing leaks from one render into the next. The options are the first risk: a field left over from the previous schedule would make `describe(s)` lie about what was rendered. I put the four assignments into one helper, `setSchedule`, which always writes `render_mode`, `total_threads`, `frame_batch_size` and `raster_workers_per_job`. Both tests then apply a schedule in the same way, and the duplicated assignments disappear.

The output is the second risk, and the subtler one. If the vector kept the previous images, an element that the next render forgot to write would still hold a correct value, and the defect would pass unseen. So `useMemoryOutput()` stays inside the loop and refills everything with -7.0 before each run. As the element count is constant, `assign` reuses the existing storage after the first call. Only the fill remains, and the fill is the part the test needs. The comment there now says why the call belongs before every `run()`.

The library's side of the bargain is favourable. The public header states that the records and the arrays they point to are only read, and only during the call, so the same request may be passed again once `run()` has returned. Sharing it even makes the tests slightly sharper: if a render did modify the caller's meshes or cameras, later renders would probably differ from the reference, whereas a fresh request per render hides that.

`renderFiles` takes the request by reference and keeps its own `TempDir`, so each call still reads back only the files of its own render. It sets every option that varies, including `async_save` and `save_strategy`, on each call. For `Schedule{1, 3, 2, 1}` the file test first calls it with `async` true and strategy 0, then with `async` false and strategy 2. The second call overwrites both fields and fills the memory output, and the next schedule's first call sets strategy 0 again. The test makes nine such calls, one for the reference and two for each of four schedules, and now constructs one request instead of nine.

Passing requests around makes an accidental copy more likely, and a copy would be wrong here. The comment in `HostMesh` already warns that a copied mesh has a `desc` still pointing at its source. If someone later dropped the ampersand from the parameter, the code would compile and depend on the original staying alive. Deleting the copy constructor and copy assignment of `HostMesh` turns that into a compile error, and it carries over to any struct that holds a mesh as a member.

I considered a static request shared by all tests, which would save a few more constructions. It would tie the tests to one another through mutable options, so that a failure could depend on which tests ran before it. Keeping the request local to each test body avoids that. The existing checks are what should pin the behaviour down: the file maps must still equal the reference for every schedule, the reference must still hold nine files, and each block must be fully written and visibly drawn.

@@ -21,13 +21,16 @@
 // frame, with a one-component nodal field that changes per frame.
 struct HostMesh {
     // Flat, three doubles per node, row by row from the lower y edge. The constructor points desc
-    // into these four vectors, so they must not be resized afterwards, and a copied HostMesh would
-    // carry a desc that still points at its source.
+    // into these four vectors, so they must not be resized afterwards, and the copy operations are
+    // deleted: the desc of a copy would still point at its source.
     std::vector<double> coords;
     std::vector<std::uint32_t> connectivity;
     std::vector<double> displacements;
     std::vector<double> field;
     MeshDesc desc{};
+
+    HostMesh(const HostMesh&) = delete;
+    HostMesh& operator=(const HostMesh&) = delete;
 
     HostMesh(bool quads, std::uint32_t n, double x0, double y0, double size, double z,
              std::uint32_t frames) {
@@ -123,7 +126,10 @@
     void useMemoryOutput() {
         // Three cameras, three frames and one plane, each block sized for the largest image. The
         // fill value -7 differs from the background 0.25, so an unwritten element can be told from
-        // an empty pixel. Call this before run() when save_strategy is 1 or 2.
+        // an empty pixel. Call this before every run() when save_strategy is 1 or 2: a request
+        // that renders again would otherwise still hold the previous images, and an element the
+        // new render leaves unwritten would look right. The size is always the same, so only the
+        // first call allocates.
         output.assign(3u * 3u * 1u * 36u * 48u, -7.0);
         outputDesc = {output.data(), 3, 3, 1, 36, 48};
     }
@@ -167,6 +173,15 @@
     o << "render mode " << s.mode << ", " << s.threads << " threads, batch " << s.batch << ", "
       << s.rasterWorkers << " raster workers per job";
     return o.str();
+}
+
+// Writes all four options of a schedule, so a request that has rendered before keeps nothing of
+// its previous schedule.
+void setSchedule(HostRequest& r, const Schedule& s) {
+    r.options.render_mode = s.mode;
+    r.options.total_threads = s.threads;
+    r.options.frame_batch_size = s.batch;
+    r.options.raster_workers_per_job = s.rasterWorkers;
 }
 
 // Used as a test name suffix, so letters, digits and underscores only.
@@ -186,22 +201,25 @@
     for (std::size_t block = 0; block < 9; ++block) {
         // Each block holds 36 * 48 = 1728 doubles; block 4 starts at 6912. The count of
         // non-background pixels keeps the comparisons below from passing on empty images.
+        // Unwritten elements differ from the background too, so they need a count of their own;
+        // one assertion per block is enough for either.
         std::size_t drawn = 0;
+        std::size_t unwritten = 0;
         for (std::size_t i = 0; i < 36u * 48u; ++i) {
             const double v = reference.output[block * 36 * 48 + i];
-            EXPECT_NE(v, -7.0);
+            unwritten += v == -7.0;
             drawn += v != 0.25;
         }
+        EXPECT_EQ(unwritten, 0u) << "block " << block;
         EXPECT_GT(drawn, 100u) << "block " << block;
     }
+    // One request serves every schedule, so its meshes, cameras and output memory are built once.
+    // Between renders only the schedule's options change and the output is refilled.
+    HostRequest r;
+    r.options.buffer_mode = GetParam();
+    r.options.save_strategy = 1;
     for (const Schedule& s : schedules()) {
-        HostRequest r;
-        r.options.buffer_mode = GetParam();
-        r.options.save_strategy = 1;
-        r.options.render_mode = s.mode;
-        r.options.total_threads = s.threads;
-        r.options.frame_batch_size = s.batch;
-        r.options.raster_workers_per_job = s.rasterWorkers;
+        setSchedule(r, s);
         r.useMemoryOutput();
         ASSERT_EQ(r.run(), "") << describe(s);
         // Exact equality of doubles, without tolerance.
@@ -212,20 +230,18 @@
 INSTANTIATE_TEST_SUITE_P(BufferModes, RenderImages, ::testing::Values(0u, 1u, 2u),
                          [](const auto& info) { return bufferModeName(info.param); });
 
-std::map<std::string, std::string> renderFiles(const Schedule& s, bool async,
+// Renders r into a fresh directory and returns the files by name. Every option that differs
+// between calls is set here, so the same request can be passed again and again.
+std::map<std::string, std::string> renderFiles(HostRequest& r, const Schedule& s, bool async,
                                                std::uint32_t strategy) {
     const pexal::test::TempDir dir("pexal_e2e_render");
     // ASSERT_TRUE would not compile here, as it returns no value from a function that must return
     // one.
     EXPECT_TRUE(dir.ok());
-    HostRequest r;
+    setSchedule(r, s);
     r.options.save_strategy = strategy;
     r.options.async_save = async ? 1 : 0;
     r.options.save_frame_buff_count = 2;
-    r.options.render_mode = s.mode;
-    r.options.total_threads = s.threads;
-    r.options.frame_batch_size = s.batch;
-    r.options.raster_workers_per_job = s.rasterWorkers;
     r.options.image_format = 1;  // fimg: the doubles as they are
     if (strategy == 2) r.useMemoryOutput();
     EXPECT_EQ(r.run(dir.str().c_str()), "") << describe(s) << " async " << async;
@@ -236,15 +252,18 @@
 // The same files, byte for byte, with and without the asynchronous saver,
 // and with memory output beside them.
 TEST(RenderFiles, SameFilesWithAndWithoutTheSaver) {
-    const auto reference = renderFiles({1, 1, 1, 1}, false, 0);
+    // The files are read back into maps after each render, so one request can serve the reference
+    // and all the renders compared with it.
+    HostRequest r;
+    const auto reference = renderFiles(r, {1, 1, 1, 1}, false, 0);
     // Three cameras times three frames. Stopping here matters: if no render wrote files, the empty
     // maps would compare equal.
     ASSERT_EQ(reference.size(), 9u);
     EXPECT_EQ(reference.count("cam2_frame2_field0.fimg"), 1u);
     for (const Schedule& s : {Schedule{0, 1, 1, 1}, Schedule{1, 3, 2, 1}, Schedule{0, 6, 1, 2},
                               Schedule{1, 15, 3, 5}}) {
-        EXPECT_EQ(renderFiles(s, true, 0), reference) << describe(s);
-        EXPECT_EQ(renderFiles(s, false, 2), reference) << describe(s);
+        EXPECT_EQ(renderFiles(r, s, true, 0), reference) << describe(s);
+        EXPECT_EQ(renderFiles(r, s, false, 2), reference) << describe(s);
     }
 }
 
